The deduplication tests do not cover a remote that refuses to delete copies, nor a user who picks rename in the dialog on a remote without server-side Move. The first must cost only the refused copies while other paths are still cleaned up, and a later run must finish the job. The second must return the error and leave the copies alone. Please pin down both, since they decide what happens to user data.

The contract of Deduplicate separates two kinds of failure. A failed deletion is logged and counted, and the run goes on with the next object. A rename on a remote without server-side Move is returned as an error whose cause is ErrorDedupeCantMove. The last part of RenameFailures checks the second kind, but only when the caller passes DeduplicateMode::Rename directly. The same rename can also be chosen in the dialog, where the error has to travel back through one more step. As for refused deletions, probably no present test makes a removal fail, so an early return after the first one would go unnoticed.

For the deletions I want one run that meets both places where copies are removed. Path "a" holds "same" twice, so its extra copy goes in the hash pass. Paths "b" and "c" hold "1" and "22", so the First mode decides there. A hook refuses kRemove for every path but "c". InjectError would be shorter, but it works by operation and number of calls, so the test would depend on how many removals the run makes and in which order. The hook ties the refusal to the path, and "c" comes last in byte order, so it shows that the run got past both failures.

With these inputs the first run must return no error and leave "a" with two copies of "same", "b" with "1" and "22", and "c" with "1" alone. I compare the error counter with its value before the run and ask for at least two more, one for "a" and one for "b". I use a lower bound because the contract promises that a failure is counted, not that it is counted exactly once. I also leave the text of the log line unchecked, because I would only be guessing its wording. After ClearFaults, a second run must reduce every path to one copy, which shows that a refused deletion does no lasting harm.

For the dialog I reuse the remote at the end of RenameFailures. It has no Move and still holds "1" and "22" under "h" after the direct attempt, so it needs no further setup. The scripted answer "r" must lead to an error that errors::Is matches with ErrorDedupeCantMove, and both copies must keep the name "h". If the dialog dropped the error, the direct check above would still pass, while the new one would fail. I also check that no answer is left over, so the error cannot have come from somewhere before the question.

The dialog writes its menu to standard output, so I capture that output during the call. The capture has to end before the first ASSERT, because an early exit would otherwise leave the output captured for later tests. I keep a single path in this case, since the order of questions across paths is a separate matter. Only the tests need to change, because both expectations follow from the documented behaviour.

@@ -166,6 +166,30 @@
   }
 }
 
+// A refused deletion costs only the copy it concerns. The extra copy of "a" falls to the hash pass
+// and that of "b" to the mode; "c" comes last and shows that the run went on after both failures.
+TEST_F(DedupeTest, RefusedDeletionsAreSkipped) {
+  Dup(f_, "a", "same");
+  Dup(f_, "a", "same");
+  Dup(f_, "b", "1");
+  Dup(f_, "b", "22");
+  Dup(f_, "c", "1");
+  Dup(f_, "c", "22");
+  f_->SetHook([](memfs::Op op, const std::string& path) -> Error {
+    if (op == memfs::Op::kRemove && path != "c") return errors::New("no removing");
+    return Error();
+  });
+  const int before = sandbox_.counted();
+  ASSERT_FALSE(Deduplicate(sandbox_.ctx(), f_, DeduplicateMode::First));
+  EXPECT_GE(sandbox_.counted(), before + 2);
+  EXPECT_EQ(Contents(f_), (Copies{{"a", {"same", "same"}}, {"b", {"1", "22"}}, {"c", {"1"}}}));
+
+  // Once the remote allows deletions again, another run finishes the job.
+  f_->ClearFaults();
+  ASSERT_FALSE(Deduplicate(sandbox_.ctx(), f_, DeduplicateMode::First));
+  EXPECT_EQ(Contents(f_), (Copies{{"a", {"same"}}, {"b", {"1"}}, {"c", {"1"}}}));
+}
+
 // With an empty hash set, equal contents cannot be recognised as identical, so both copies reach
 // the Newest mode. Their contents match, and only the modification time shows which one survived.
 TEST_F(DedupeTest, WithoutHashesEveryCopyGoesToTheMode) {
@@ -273,6 +297,16 @@
   EXPECT_EQ(err.Message(), "Fs mem: doesn't support Move");
   EXPECT_TRUE(errors::Is(err, ErrorDedupeCantMove()));
   EXPECT_EQ(Contents(f), (Copies{{"h", {"1", "22"}}}));
+
+  // Choosing to rename in the dialog meets the same error, and the dialog must pass it on.
+  Answers answers({"r"});
+  ::testing::internal::CaptureStdout();
+  err = Deduplicate(sandbox_.ctx(), f, DeduplicateMode::Interactive);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, ErrorDedupeCantMove()));
+  EXPECT_EQ(answers.left(), 0u);
+  EXPECT_EQ(Contents(f), (Copies{{"h", {"1", "22"}}}));
 }
 
 TEST_F(DedupeTest, RenameGivesUpAfterAHundredNames) {
